Splitting a drawing's ENTITIES section for parallel reading misses entities whose names hold digits, such as 3DFACE or 3DSOLID, and entities whose group code 0 is written with leading zeros ("000") or after a UTF-8 mark. A drawing made mostly of these is divided badly or not at all, so parallel reading gains little. Pieces should be able to begin at such entities too, while a layer named "0" must still not be taken for a start.

SplitEntities looks for a line that is exactly "0" and asks StartsAnEntity about the line after it. Both tests are narrower than what a DXF file can hold. StartsAnEntity accepts only letters and underscores, so 3DFACE fails on its first character. The comparison with "0" refuses "000" and a "0" behind a UTF-8 mark, although wedm::dxf::ParseGroupCode reads both as the integer 0. DxfTokens::ReadCode falls back on that parser for unusual code lines, so a piece that begins on such a line is still read correctly.

The consequence is lost parallelism, not wrong geometry. If a cut lands in a long run of "  0" / "3DFACE" groups, the search rejects every one of them and goes on to the next name made of letters, which may be the ENDSEC after the last entity. The first piece then holds nearly all the work. If the file writes "000" before "LINE", the text "000" differs from "0", so found is still npos when the search reaches the end of the bytes. With the new check, the search stops at the first 3DFACE in one case and at the first "000" line in the other.

The letters-only rule has a purpose that I must keep. A "0" line can also be a value, most often the layer name after code 8, and the line after it is then the next group code. For "8", "0", " 10" the candidate name is "10". I therefore allow digits in a name but require at least one character that is not a digit. "10" is still refused, 3DFACE passes, and names of letters and underscores give the same answer as before. A signed code such as "-5" is refused because of its sign. VERTEX and SEQEND keep their early return, so no piece begins in the middle of a polyline.

For the code line I use ParseGroupCode instead of stripping zeros by hand, because a second set of rules for spelling a code could drift away from the one the reader applies. A list of known entity names that begin with a digit would also work, but it would miss custom entities with digits elsewhere in their names. Parsing each scanned line costs a little more than comparing it with "0", but the scan ends at the first entity found after each cut, so I accept that. The looser code test also lets a value such as "000" through, and the name test on the following line refuses it just as it refuses layer "0".

A test should split a run of 3DFACE entities and check that a later start lies on a "0" line followed by 3DFACE. It should do the same for LINE entities under "000" and under a "0" with the UTF-8 mark, where the start must be the beginning of the marked line. It should also cut just before an "8", "0", " 10" sequence and check that the layer value is not taken as a start. Callers may receive more starts than today for such files, but still no more than parts.

@@ -39,13 +39,29 @@
     return bytes.substr(first, end - first);
 }
 
+// A line that spells group code 0 as ReadCode takes it: also "000", or after a UTF-8 mark.
+bool IsCodeZero(std::string_view line) {
+    std::int32_t code = -1;
+    return wedm::dxf::ParseGroupCode(line, code) && code == 0;
+}
+
+// A name of letters, digits and underscores (LINE, 3DFACE) that begins a piece. Digits alone
+// are no name: they are the code line after a value that looks like code 0, as layer "0" does.
 bool StartsAnEntity(std::string_view name) {
     if (name.empty() || EqualNoCase(name, "VERTEX") || EqualNoCase(name, "SEQEND")) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    });
+    bool digitsAlone = true;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            continue;
+        }
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')) {
+            return false;
+        }
+        digitsAlone = false;
+    }
+    return !digitsAlone;
 }
 
 }  // namespace
@@ -264,15 +280,14 @@
         if (at <= starts.back()) {
             continue;
         }
-        // From the next line start on, the first "0" line followed by an entity name.
+        // From the next line start on, the first line of code 0 followed by an entity name.
         while (at < size && !IsLineEnd(bytes[at - 1])) {
             ++at;
         }
         std::size_t found = std::string_view::npos;
         for (std::size_t line = at; line < size && found == std::string_view::npos;) {
             std::size_t next = 0;
-            const std::string_view text = TrimmedLine(bytes, line, next);
-            if (text == "0") {
+            if (IsCodeZero(TrimmedLine(bytes, line, next))) {
                 std::size_t after = 0;
                 if (StartsAnEntity(TrimmedLine(bytes, next, after))) {
                     found = line;
